When a long-term farm is read, a mating whose user figure is a number of dams pregnant loses that figure, because a fixed number means nothing in a repeating year. The loss is needless when the user also entered how many dams were mated, since the two counts together give a pregnancy percentage that holds in any year. Keep the plan as that user percentage for every species. It must stay a planning value, even from older files. Without a usable count of dams mated, or when the percentage would exceed the limit for typed figures, clear the figure as today.

After the stage's fields are read, `ReadStream` checks whether the farm is long-term and the selector is `ufPregNum`. If so, it calls `SetBreedEfficUser(-1)` for sheep and `SetPregPctUser(-1)` for the other species. Both calls leave the stage without a user amount, so the plan falls back to the model unless an actual percentage is recorded. The reason given in the comment is sound, because a head count does not carry over to a repeating year. What is lost is the proportion behind the count, and that proportion does carry over.

The proportion can be recovered when the user also entered the dams mated. `Numbers().Mate()` holds that entry as `UserCount()`, which is negative when there is none. In the current layout the mating's numbers are stored ahead of its stages, so the count is probably already in place when this stage is read. Files between 6132 and 6207 carry the count in the stage's own record, and it is read before this point as well.

I use `UserCount()` and not `MateNum()` for the conversion. `MateNum()` gives the count in force, which can come from the mob's run, and a farm that is still being read has no run of its own to rely on. A percentage built on a leftover or zero model count would be arbitrary, and it would then be kept as if the user had planned it. The user's own count comes from the same farm data as the number pregnant, so the two belong together.

The arithmetic already exists in the `ufPregNum` case of `PregPctUser`, which divides the amount by the dams mated and multiplies by 100. I move it into a file-local helper, `PctOfMated`, and call it from both places so that the two conversions cannot drift apart. The expression keeps its order and its double precision, so `PregPctUser` gives the same figures as before for the counts it meets. The helper answers -1 for a negative amount and for a mated count of zero or less, which also covers the -1 that stands for no user count.

Take a long-term sheep farm with 100 dams entered as mated and 90 pregnant. Today it reads back with the selector at `ufBreedEffic` and an amount of -1. With the conversion it reads back as `ufPregPct` with an amount of 90. If no mated count was entered, `PctOfMated` answers -1 and the existing clearing runs as it does now, with sheep going to the efficiency and other species to the percentage.

The conversion has an upper bound too. `MaxYoungPct` is 1000 and is the most a typed percentage may be. A number of 600 against 10 dams mated would give 6000, a figure the user could not have typed as a percentage, so that case is also cleared. A number of 0 with dams mated is a real plan and becomes 0 percent.

The step for files before 6308 needs care. It takes any user percentage as a recorded one, moves it into the actual percentage and clears the user amount. A long-term file of version 6150 with 200 dams mated and 180 pregnant would now reach that step holding 90 percent, and the plan would turn into a recorded result that outranks later planning. A local flag, `pctFromNumber`, marks a percentage that was converted during this read and keeps it out of that step. Percentages that such a file stored as percentages still move across as they do today.

Tests should read a long-term sheep mating and a long-term cattle mating with 90 pregnant of 100 entered as mated, and expect `ufPregPct` with 90 for both. They should also pin the cleared result with no mated count and with 600 of 10. A file of version 6150 should keep its 90 percent as the user's while `PregPctActual` stays negative. A farm that is not long-term should keep its number pregnant unchanged.

@@ -5,7 +5,8 @@
  * answers with a negative value when there is none. The getters in force try the recorded
  * percentage first, then the user's amount, then the model. The dam breeds are fetched again from
  * the owning mob before use and are not written to the stream, while the mating date belongs to
- * the owning mating.
+ * the owning mating. Reading a long-term farm turns a user number pregnant into a percentage when
+ * the user also entered the dams mated.
  */
 #include "events/mating/MateMate.h"
 
@@ -31,6 +32,15 @@
 constexpr float BreedEfficPerFecundity = 2.8f;
 // The pregnancy percentage of cattle, deer and of sheep of no weight.
 constexpr float DefaultPregPct = 90;
+
+// The number pregnant per 100 dams mated: 90 of 200 give 45. A negative number stands for no
+// figure, and without dams mated there is nothing to divide by; both give -1.
+float PctOfMated(float Pregnant, std::int32_t Mated)
+{
+    if (Pregnant < 0 || Mated <= 0)
+        return -1;
+    return static_cast<float>(Pregnant / double(Mated) * 100);
+}
 
 } // namespace
 
@@ -211,12 +221,8 @@
         return amount < 0 ? -1 : MateWt() * amount;
     case ufPregPct:
         return amount;
-    case ufPregNum: {
-        const std::int32_t mated = MateNum();
-        if (amount < 0 || mated == 0)
-            return -1;
-        return static_cast<float>(amount / double(mated) * 100);
-    }
+    case ufPregNum:
+        return PctOfMated(amount, MateNum());
     }
     return 0;
 }
@@ -334,16 +340,26 @@
     // A number pregnant means nothing in a repeating year, nor a breeding
     // efficiency to cattle and deer.
     TFarm* farm = Farm();
+    bool pctFromNumber = false;
     if (farm && farm->LongTerm() && UserField() == ufPregNum) {
-        if (IsSheep())
+        // The share of the dams mated does hold in every year, so it is kept where the user
+        // entered those dams. The count in force will not do: it may come from a run, and the
+        // farm being read has had none. A share past what the user may type is dropped.
+        const float pct = PctOfMated(UserAmount(), Numbers().Mate().UserCount());
+        if (pct >= 0 && pct <= MaxYoungPct) {
+            SetPregPctUser(pct);
+            pctFromNumber = true;
+        } else if (IsSheep()) {
             SetBreedEfficUser(-1);
-        else
+        } else {
             SetPregPctUser(-1);
+        }
     }
     if (!IsSheep() && UserField() == ufBreedEffic)
         SetPregPctUser(-1);
-    // Older programs kept a recorded percentage as the user's.
-    if (version < 6308 && UserField() == ufPregPct) {
+    // Older programs kept a recorded percentage as the user's. One worked out above from a number
+    // was never recorded and stays the user's.
+    if (version < 6308 && UserField() == ufPregPct && !pctFromNumber) {
         // Files this old carry no actual percentage, so nothing read is overwritten. If the step
         // above has just cleared the amount, -1 is copied and the actual stays unrecorded.
         SetPregPctActual(PregPctUser());
